When the list of previously used connections is created while devices are already in the devices tree, those devices are not remembered: only a device added later gets an entry. Devices present at creation should be taken up with what they have reported so far, and joined with an entry of the same guid. An entry should also show as connected whenever one of its available port pairs belongs to a device that says it is connected. That includes after its ports return, after entries are joined, and after another of its devices is removed. Otherwise a connected device is missing or looks disconnected.

The remembered connections are fed by events. `valueTreeChildAdded` creates an entry when a DEVICE node is added, and its comment says that the guid is copied later by the property callback. The constructor loads the saved text, drops unusable entries, refreshes once and only then starts to listen. Nothing in that sequence looks at the children which the devices tree already holds.

This matters because a `ValueTree` listener hears only about what happens after it is registered. A device that was found before this object existed is never announced to it. If the device has also reported its name, guid and connection state by then, no property callback is due for those values either. The device can therefore sit in the tree, fully described, without an entry here.

Later property changes probably do not repair this. The property callback most likely looks for the entry by the device's two port identifiers, and for such a device it would find none. That still has to be checked, but I do not want to rest the fix on a later event in any case. The constructor is the right moment, because it is where the missed events can be made up for.

So the constructor goes through the children of `devices` and does for each DEVICE node what the callbacks would have done. It finds or creates the entry, copies the device's state with `updateConnectionFromDevice`, and calls `removeDuplicateConnections`. The creation part is exactly what `valueTreeChildAdded` does now, so I move it into a file-local helper, `findOrAddConnection`, which both places call. Two separate versions of how an entry is built would sooner or later differ.

The position within the constructor matters. The loop has to run after the unusable entries are removed, since a device that has no guid so far would otherwise get an entry and lose it at once. It also has to run before the first refresh, so that the new entry takes part in availability and sorting. Because the listeners are not registered at that point, these changes to `previous` call nothing back in this object.

I keep the call to `removeDuplicateConnections` inside the loop, after each device, instead of making one call after it. With an empty devices tree the constructor then merges nothing, so loading saved text alone does no more than it does today. With a device present, a guid that is already remembered under other ports is joined immediately, and the next device is looked up in the joined tree.

Taking up the devices is not enough for the `connected` property, however. `updateAvailability` sets it to false whenever no pair of an entry is available, and it never sets it back to true. The poller lists the ports on its own thread, so its lists may still be empty when the constructor refreshes. The state copied from the device would then be lost at once, and when the ports turn up, nothing in that function would restore it.

Merging has a related effect. `findDuplicateConnections` keeps the first connection of a guid and merges the missing pairs of later ones into it. The state copied from the device is on the later one, which is then removed. As its declaration speaks only of pairs, the surviving entry probably keeps its own older `connected` value. Removing a device has a similar problem: `valueTreeChildRemoved` sets the whole entry to false, even if another device of that entry is still connected through a second pair.

One rule in `updateAvailability` covers these cases. During the pair loop I also check whether an available pair belongs to a device that says it is connected, and if one does, the entry is set to connected. The alternative of correcting the property separately in the constructor, after merging and in `valueTreeChildRemoved` would need three fixes, and the next refresh with missing ports would still undo them. In `valueTreeChildRemoved` the assignment stays, with a comment saying that the refresh it requests may set the value again.

The rule only raises the property. An entry with no available pair still becomes false, as it does now. An entry with an available pair but no connected device keeps the value it has, because a device that disconnects reports this through its own property, and clearing the value here as well would change results nobody asks to change. For that reason I do not assign the computed value unconditionally.

The comment at the top of `updateAvailability` warns about a refresh whose cost grows with the square of the remembered devices. Comparing each pair with every device would bring back that kind of growth. I therefore collect the ports of the connected devices once per refresh into a `std::set` of `std::pair`, next to the two identifier sets, and look each pair up in it. `juce::String` is already the key of the existing sets, so its ordering serves here too. The only new include is `<utility>`.

As a first example, take an empty setting and a tree that already holds a device with input "in-1", output "out-1", guid "A7" and `connected` true. Today the constructor creates no entry for it. With the change there is one entry with the pair "in-1"/"out-1". If the poller lists both ports, the entry is available and connected after the first refresh. If the lists are still empty, both values are false at first, and the refresh that follows `midiDevicesChanged` sets both to true.

As a second example, let the setting hold an entry with guid "A7" and the pair "in-0"/"out-0", while the same device is present under "in-1"/"out-1". Today the remembered entry does not learn the second pair at creation. With the change a second entry is created, receives the guid and is merged into the first, which then has both pairs. With "in-1" and "out-1" listed, the second pair is available and matches the connected device, so the surviving entry ends up connected.

A test should build the devices tree before the store and check the entry's pair, guid and `connected` value, once with filled poller lists and once with lists that are filled before a later `refreshList`. It should also cover the merge from the second example, and an entry with two connected devices of which one is removed. A remembered entry with no device in the tree should stay unconnected even when its ports are present. The public interface does not change, so the benchmark's call to `refreshList` compiles as before, and the saved text gains no new property.

@@ -1,14 +1,16 @@
 /*
  * Keeps a tree of remembered connections in step with the devices tree and the MIDI ports present,
- * and saves it as XML. The constructor loads the saved text, drops unusable entries and refreshes
- * once before it starts to listen. After that the tree callbacks change entries at once and ask
- * for an async update, while the poller's callback only asks for one. The update ends in
- * refreshList, which works out availability, sorts, renews the rows and writes the setting, so a
- * burst of changes costs one refresh.
+ * and saves it as XML. The constructor loads the saved text, drops unusable entries, takes up the
+ * devices that the tree holds already and refreshes once before it starts to listen. After that
+ * the tree callbacks change entries at once and ask for an async update, while the poller's
+ * callback only asks for one. The update ends in refreshList, which works out what is available
+ * and connected, sorts, renews the rows and writes the setting, so a burst of changes costs one
+ * refresh.
  */
 #include "pages/connect/previously_used.h"
 
 #include <set>
+#include <utility>
 
 #include "base/log.h"
 #include "base/thread_checks.h"
@@ -29,6 +31,43 @@
     for (const auto& port : list)
         identifiers.insert (port.identifier);
     return identifiers;
+}
+
+// The port identifiers of a DEVICE or PAIR node, input first.
+using Ports = std::pair<juce::String, juce::String>;
+
+Ports portsOf (const juce::ValueTree& node)
+{
+    return { propertyText (node, IDs::midiInputIdentifier), propertyText (node, IDs::midiOutputIdentifier) };
+}
+
+// The ports of the devices that say they are connected. Collected once per refresh, so that a pair
+// is looked up in a set instead of being compared with every device.
+std::set<Ports> connectedPortsOf (const juce::ValueTree& devices)
+{
+    std::set<Ports> connectedPorts;
+    for (const auto& device : devices)
+        if (device.hasType (IDs::DEVICE) && propertyFlag (device, IDs::connected))
+            connectedPorts.insert (portsOf (device));
+    return connectedPorts;
+}
+
+// The entry that has the device's ports, appended first when no entry has them. A new entry gets
+// the ports and the name only.
+juce::ValueTree findOrAddConnection (juce::ValueTree previous, const juce::ValueTree& device)
+{
+    const auto [input, output] = portsOf (device);
+    const auto known = findConnection (previous, input, output);
+    if (known.isValid())
+        return known;
+
+    juce::ValueTree connection (CONNECTION);
+    connection.setProperty (IDs::midiInputIdentifier, input, nullptr);
+    connection.setProperty (IDs::midiOutputIdentifier, output, nullptr);
+    connection.setProperty (IDs::name, propertyText (device, IDs::name), nullptr);
+    connection.appendChild (makePair (input, output), nullptr);
+    previous.appendChild (connection, nullptr);
+    return connection;
 }
 } // namespace
 
@@ -64,6 +103,18 @@
     for (const auto& connection : forgotten)
         previous.removeChild (connection, nullptr);
 
+    // No callback announces a device that was in the tree before this object, nor what it reported
+    // by then. Comes after the removal above, which would drop the new entry of a device that has
+    // no guid so far.
+    for (const auto& device : devices)
+    {
+        if (! device.hasType (IDs::DEVICE))
+            continue;
+        updateConnectionFromDevice (device, findOrAddConnection (previous, device));
+        // The device may be remembered under other ports already.
+        removeDuplicateConnections();
+    }
+
     heading.setJustificationType (juce::Justification::topLeft);
     heading.setFont (juce::Font (TypefaceNames::text45, "Regular", 26.0f).withPointHeight (26.0f));
     heading.setBorderSize ({});
@@ -135,19 +186,9 @@
     if (! child.hasType (IDs::DEVICE))
         return;
 
-    const auto input = propertyText (child, IDs::midiInputIdentifier);
-    const auto output = propertyText (child, IDs::midiOutputIdentifier);
     // A remembered pair keeps its entry. A new entry starts without a guid, which the property
     // callback copies once the device reports it.
-    if (! findConnection (previous, input, output).isValid())
-    {
-        juce::ValueTree connection (CONNECTION);
-        connection.setProperty (IDs::midiInputIdentifier, input, nullptr);
-        connection.setProperty (IDs::midiOutputIdentifier, output, nullptr);
-        connection.setProperty (IDs::name, propertyText (child, IDs::name), nullptr);
-        connection.appendChild (makePair (input, output), nullptr);
-        previous.appendChild (connection, nullptr);
-    }
+    findOrAddConnection (previous, child);
     triggerAsyncUpdate();
 }
 
@@ -159,6 +200,8 @@
         auto connection = findConnection (previous, propertyText (child, IDs::midiInputIdentifier), propertyText (child, IDs::midiOutputIdentifier));
         if (connection.isValid())
         {
+            // The refresh sets the flag again if another device of this entry is still connected
+            // through one of its other pairs.
             connection.setProperty (IDs::connected, false, nullptr);
             triggerAsyncUpdate();
         }
@@ -192,24 +235,31 @@
     // grow with the square of the remembered devices.
     const auto inputs = identifiersOf (poller.midiInputsMutex, poller.midiInputs);
     const auto outputs = identifiersOf (poller.midiOutputsMutex, poller.midiOutputs);
+    const auto connectedPorts = connectedPortsOf (devices);
 
     for (auto connection : previous)
     {
         bool anyAvailable = false;
+        bool anyConnected = false;
         for (auto pair : connection)
         {
+            const auto ports = portsOf (pair);
             // Both ports must belong to the same pair: the input of one pair and the output of
             // another do not make a device available.
-            const bool available = inputs.count (propertyText (pair, IDs::midiInputIdentifier)) > 0
-                && outputs.count (propertyText (pair, IDs::midiOutputIdentifier)) > 0;
+            const bool available = inputs.count (ports.first) > 0 && outputs.count (ports.second) > 0;
             pair.setProperty (IDs::DeviceAvailable, available, nullptr);
             anyAvailable = anyAvailable || available;
+            anyConnected = anyConnected || (available && connectedPorts.count (ports) > 0);
             // Holds the running result, so the value after the last pair stands: pairs that are
             // missing, present, missing leave true.
             connection.setProperty (IDs::DeviceAvailable, anyAvailable, nullptr);
         }
         if (! anyAvailable)
             connection.setProperty (IDs::connected, false, nullptr);
+        // Brings back a flag that was cleared while the ports were missing, or that stayed behind
+        // on a merged-away entry. An available entry is not cleared here: its device reports that.
+        else if (anyConnected)
+            connection.setProperty (IDs::connected, true, nullptr);
     }
     // The last argument asks for a stable sort. It has to follow the loop above, whose flags it
     // compares.
